The acceptance-rule tests mostly watch the client. Damaged datagrams are tried only on a reply reaching the client, although an install server applies the same rule to requests. Nothing shows that the undamaged datagram would have been taken. Before a server is chosen, the tests never try our own datagram coming back, an offer from a different station, or an acknowledgement of something never sent. Starting over after a reset is untested too. Please cover these cases, and check that the server also refuses a repeated request in the long conversation, so a mistake at either end shows up.

The rule in `acceptPacket` has several conditions: a valid size, not our own datagram, addressed to us or, before a peer is chosen, to nobody, from the chosen peer, acknowledging nothing unsent, and next in sequence. The same function serves the installer and an install server, so a test that exercises only one receiver leaves half of its use unproven.

The table of damaged datagrams exercises only the client. Each case builds a `Conversation`, composes a request, hands it to the server, takes the server's reply, damages it and expects the client to refuse it. The server's acceptance of the request is called without looking at the result. No damaged request ever reaches `c.server`, so a fault that shows only with the server's counts would pass this test.

The table has a second weakness: it contains no control. A refusal only means something if the same datagram would be accepted undamaged. If the setup were wrong in some unrelated way, all the cases would still be refused and the test would still pass. I want the intact datagram accepted right after its damaged copy is refused, on the same receiver. That also proves that a refusal does not spoil the state for the message that follows.

To run the table at both ends, the damage must not depend on constants that fit only the client. At present the own-datagram case sets the source to `client`, the acknowledgement case writes 2, and the two sequence cases write 3 and 1. I could give the lambdas the receiver as a third parameter, but that changes the signature in all ten cases. The datagram already carries what is needed: its destination is the receiver, its acknowledgement names the last message that the receiver sent, and its sequence is exactly the next one. Deriving the damage from these fields keeps the function-pointer type and leaves the other lambdas alone.

For the reply, the values come out the same as now. The client sends sequence 1 with acknowledgement 1, the server accepts it and answers with sequence 2 and acknowledgement 1. Adding one to the acknowledgement gives 2, and moving the sequence by one either way gives 3 or 1. So the client-side cases keep their present meaning.

The server side follows in the same conversation. Once the client has accepted the intact reply, its next request carries sequence 2 and acknowledgement 2, while the server has received 1 and sent 2. The damaged versions therefore carry acknowledgement 3, sequence 3 or sequence 1. I prefer this second request to the very first one, because with a received count of 0 an old sequence would have to be 0, which stands for no real message. Both ends should hold a received count of 2 after the intact datagram, which also implies that the refusal left the count at 1.

The refusal check belongs in one helper, because the reset case needs it as well. It copies the receiver before the call, expects `acceptPacket` to return false, and compares both counts and the chosen peer address with the copy. The present check looks only at `received`. Since the documented effect of the function is to advance `received` when it accepts, unchanged `sent` and `peerAddress` follow from the same contract.

The case for our own datagram is weaker than it looks while a peer is chosen. A source of `client` is also not the chosen server, so the condition on the chosen peer refuses it even if the own-datagram condition is missing. The only state where the own-datagram condition decides alone is before a peer is chosen, and there the present cases vary only the destination and the sequence. An end that sends a datagram to nobody may well receive it back, so this is the state where the condition matters.

I therefore extend those cases with a source and an acknowledgement. A datagram from `client` to nobody with sequence 1 and acknowledgement 0 must be refused, while the same datagram from `stranger` must be taken, because no station has been chosen yet. An offer with acknowledgement 1 must be refused, because a fresh `NetPeer` has sent nothing. The four present combinations stay in the table with the server as source and acknowledgement 0, which are the values that the composed offer carries today. I also check that `received` becomes 1 on acceptance and stays 0 otherwise.

The reset case connects the two states. `NetPeer::reset` is documented to go back to a fresh conversation with nobody while keeping this end's own address. I let a reply be under way when the client resets. That reply carries sequence 2 and acknowledgement 1, but the client is now waiting for sequence 1 and has sent nothing, so it must refuse the reply. A first offer from another station, addressed to nobody, must then be taken and bring `received` to 1. The test checks behaviour as well as the four fields, since a reset that left the old peer address in place would also block that offer.

The long conversation already sends each reply twice and expects the second copy to be refused. The request is delivered only once. Offering the request again to the server, before it replies, gives the same guarantee in the other direction through both wraps of the 16-bit fields. For the first request, the server's `received` goes from 0 to 1, so sequence 1 no longer follows. The final counts can then cover the server too: its `sent` starts at 1 and reaches 140001, and its `received` reaches 140000.

A request helper beside `serverReply` makes this readable. Both directions then produce a datagram and a signed size in the same way, and the long conversation can use it instead of casting the result of `composeDatagram` itself. The name of the damage test also has to change, because it speaks of the chosen server while the test now covers either end.

I leave out a datagram with an empty payload and one that declares more than `maxPayload`. The rule only says that the size must be valid, and the exact treatment of those two sizes still has to be checked in the implementation before a test fixes it. The sizes I do use, 19 bytes and one byte more or less than declared, are already in the table and carry over to requests, because the request and the reply both have a four-byte payload.

The expectations all come from the documented rule and from values that the tests set up themselves, so I expect the program to satisfy them without any change to it. When something does fail, the message should identify the damage and the direction, so I append "request" or "reply" to the description. The loop asserts that the intact datagram is accepted, because continuing with a receiver that has fallen out of step would only produce misleading failures.

@@ -34,7 +34,20 @@
     long serverReply(Packet& packet, std::string_view text = "data") {
         return static_cast<long>(composeDatagram(server, packet, text));
     }
+    // The client's next request as the server would receive it.
+    long clientRequest(Packet& packet) {
+        return static_cast<long>(composeDatagram(client, packet, "RETR"));
+    }
 };
+
+// A refused datagram must leave both counts and the chosen peer of the receiver as they were.
+void expectDropped(NetPeer& receiver, const Packet& packet, long size, const std::string& what) {
+    const NetPeer before = receiver;
+    EXPECT_FALSE(acceptPacket(receiver, packet, size)) << what;
+    EXPECT_EQ(receiver.sent, before.sent) << what;
+    EXPECT_EQ(receiver.received, before.received) << what;
+    EXPECT_EQ(receiver.peerAddress, before.peerAddress) << what;
+}
 
 } // namespace
 
@@ -83,39 +96,55 @@
               "FF:00:0A:B0:01:10");
 }
 
-TEST(AcceptanceRule, DatagramsThatAreNotTheNextMessageFromTheChosenServerAreDropped) {
+TEST(AcceptanceRule, DatagramsThatAreNotTheNextMessageFromTheChosenPeerAreDroppedAtEitherEnd) {
     struct Case {
         const char* what;
         void (*damage)(Packet&, long&);
     };
-    // Each case damages, in one way, a reply that the client would otherwise accept.
+    // Each case damages, in one way, a datagram that its receiver would otherwise accept. The
+    // damage is relative to the datagram's own fields, so it fits a request and a reply alike.
     const Case cases[] = {
         {"shorter than a header", [](Packet&, long& size) { size = 19; }},
         {"longer than declared", [](Packet&, long& size) { size += 1; }},
         {"shorter than declared", [](Packet&, long& size) { size -= 1; }},
-        {"our own datagram", [](Packet& p, long&) { p.setSource(client); }},
+        {"our own datagram", [](Packet& p, long&) { p.setSource(p.destination()); }},
         {"from another station", [](Packet& p, long&) { p.setSource(stranger); }},
         {"addressed to another station", [](Packet& p, long&) { p.setDestination(stranger); }},
-        {"addressed to nobody once a server is chosen",
+        {"addressed to nobody once a peer is chosen",
          [](Packet& p, long&) { p.setDestination({}); }},
         {"acknowledging a message never sent",
-         [](Packet& p, long&) { p.setField(fieldAcknowledgement, 2); }},
-        {"skipping a sequence number", [](Packet& p, long&) { p.setField(fieldSequence, 3); }},
-        {"an old sequence number", [](Packet& p, long&) { p.setField(fieldSequence, 1); }},
+         [](Packet& p, long&) {
+             p.setField(fieldAcknowledgement, static_cast<uint16_t>(p.acknowledgement() + 1));
+         }},
+        {"skipping a sequence number",
+         [](Packet& p, long&) {
+             p.setField(fieldSequence, static_cast<uint16_t>(p.sequence() + 1));
+         }},
+        {"an old sequence number",
+         [](Packet& p, long&) {
+             p.setField(fieldSequence, static_cast<uint16_t>(p.sequence() - 1));
+         }},
     };
     for (const Case& test : cases) {
         Conversation c;
-        Packet request, reply;
+        Packet packet;
         // Trace: the client sends sequence 1 with ack 1. The server accepts it (received 0 to 1)
-        // and replies with sequence 2 and ack 1. Against that reply, ack 2 is unsent, sequence 3
-        // skips one and sequence 1 is old.
-        composeDatagram(c.client, request, "RETR"); // client.sent = 1
-        acceptPacket(c.server, request, 24);
-        long size = c.serverReply(reply);
-        test.damage(reply, size);
-        EXPECT_FALSE(acceptPacket(c.client, reply, size)) << test.what;
-        // A dropped datagram must leave received unchanged at 1.
-        EXPECT_EQ(c.client.received, 1u) << test.what;
+        // and replies with sequence 2 and ack 1. The client's next request then carries sequence 2
+        // and ack 2. For both, sequence 3 skips one and sequence 1 is old.
+        long size = c.clientRequest(packet);
+        ASSERT_TRUE(acceptPacket(c.server, packet, size)) << test.what;
+        for (bool toServer : {false, true}) {
+            NetPeer& receiver = toServer ? c.server : c.client;
+            const std::string what = std::string(test.what) + (toServer ? ", request" : ", reply");
+            size = toServer ? c.clientRequest(packet) : c.serverReply(packet);
+            Packet damaged = packet;
+            long damagedSize = size;
+            test.damage(damaged, damagedSize);
+            expectDropped(receiver, damaged, damagedSize, what);
+            // The damage alone was the reason: the intact datagram is still the next message.
+            ASSERT_TRUE(acceptPacket(receiver, packet, size)) << what << ", undamaged";
+            EXPECT_EQ(receiver.received, 2u) << what;
+        }
     }
 }
 
@@ -127,30 +156,66 @@
     // sent count of 0 allows.
     composeDatagram(serverSide, offer, "OFFR\n\n"); // destination all zero
     const struct {
-        HardwareAddress destination;
-        uint16_t sequence;
+        HardwareAddress source, destination;
+        uint16_t sequence, acknowledgement;
         bool taken;
-    } cases[] = {{{}, 1, true}, {client, 1, true}, {stranger, 1, false}, {client, 2, false}};
+    } cases[] = {
+        {server, {}, 1, 0, true},
+        {server, client, 1, 0, true},
+        {stranger, {}, 1, 0, true}, // any station may make the first offer
+        {client, {}, 1, 0, false},  // our own datagram; no chosen peer rules it out here
+        {server, stranger, 1, 0, false},
+        {server, client, 2, 0, false},
+        {server, client, 1, 1, false}, // nothing has been sent that it could acknowledge
+    };
     for (const auto& c : cases) {
         NetPeer lonely;
         lonely.ownAddress = client;
+        offer.setSource(c.source);
         offer.setDestination(c.destination);
         offer.setField(fieldSequence, c.sequence); // a first reply carries sequence 1
+        offer.setField(fieldAcknowledgement, c.acknowledgement);
         // headerSize + 6 matches the 6-byte payload "OFFR\n\n". With no peer chosen and received
         // 0, only sequence 1 follows, and a destination of a stranger is refused.
         EXPECT_EQ(acceptPacket(lonely, offer, headerSize + 6), c.taken)
-            << formatHardwareAddress(c.destination) << " sequence " << c.sequence;
-    }
-}
-
-// Each reply is taken once and its repeat dropped, past the 16-bit wrap of the fields.
+            << formatHardwareAddress(c.source) << " to " << formatHardwareAddress(c.destination)
+            << " sequence " << c.sequence << " ack " << c.acknowledgement;
+        EXPECT_EQ(lonely.received, c.taken ? 1u : 0u);
+    }
+}
+
+// A reset end is back before its first message, so the conversation it left no longer reaches it.
+TEST(AcceptanceRule, AResetEndDropsItsOldConversationAndTakesAFirstMessageAgain) {
+    Conversation c;
+    Packet packet;
+    long size = c.clientRequest(packet);
+    ASSERT_TRUE(acceptPacket(c.server, packet, size));
+    size = c.serverReply(packet);
+    c.client.reset();
+    EXPECT_EQ(c.client.sent, 0u);
+    EXPECT_EQ(c.client.received, 0u);
+    EXPECT_EQ(c.client.ownAddress, client);
+    EXPECT_TRUE(isZeroAddress(c.client.peerAddress));
+    // The reply under way carries sequence 2 and ack 1; the reset client waits for sequence 1 and
+    // has sent nothing.
+    expectDropped(c.client, packet, size, "reply from before the reset");
+    NetPeer other;
+    other.ownAddress = stranger;
+    size = static_cast<long>(composeDatagram(other, packet, "OFFR\n\n"));
+    EXPECT_TRUE(acceptPacket(c.client, packet, size));
+    EXPECT_EQ(c.client.received, 1u);
+}
+
+// Each request and each reply is taken once and its repeat dropped, past the 16-bit wrap of the
+// fields.
 TEST(AcceptanceRule, AConversationRunsOnPastSixtyFiveThousandFiveHundredAndThirtyFiveMessages) {
     Conversation c;
     Packet request, reply;
     // 140000 round trips take both 16-bit fields past 65535 twice.
     for (uint32_t n = 0; n < 140000; ++n) {
-        long asked = static_cast<long>(composeDatagram(c.client, request, "RETR"));
+        long asked = c.clientRequest(request);
         ASSERT_TRUE(acceptPacket(c.server, request, asked)) << "request " << n;
+        ASSERT_FALSE(acceptPacket(c.server, request, asked)) << "repeat of request " << n;
         long size = c.serverReply(reply);
         ASSERT_TRUE(acceptPacket(c.client, reply, size)) << "reply " << n;
         // Sent again, the same reply no longer follows the advanced received count, so it is
@@ -161,6 +226,9 @@
     // request.
     EXPECT_EQ(c.client.received, 140001u);
     EXPECT_EQ(c.client.sent, 140000u);
+    // The server mirrors this: its sent started at 1 and its received at 0.
+    EXPECT_EQ(c.server.sent, 140001u);
+    EXPECT_EQ(c.server.received, 140000u);
 }
 
 TEST(AcceptanceRule, BelowTheFirstWrapAnAcknowledgementIsCheckedAgainstTheFullCount) {
